When the settings document is not well-formed XML, `PortalSettings::parse` says only that, with no hint of the fault or its place. Whoever maintains the document has to search all of it for one stray character. The `rt::ArgumentError` should also give the parser's reason and, for a UTF-8 document, the approximate line and column. It must not quote any of the document's text.

`parse` hands the document to `doc.load_buffer` and tests the returned value only for success. On failure it calls `refuse` with the fixed text "the document is not well-formed XML", so a missing quote and a mismatched end tag produce the same exception. The detail already exists at that point: pugixml returns an `xml_parse_result` holding a status description and an offset, and the present condition discards both. The same document also carries the country table, so it is probably long enough that searching it by eye is tedious.

I will keep the result in a local variable and let a small helper turn it into text. The existing sentence stays as the beginning of the message, and the reason and place follow it. The exception type and the condition for throwing do not change, so a caller notices only the longer message. Printing the raw offset would be shorter, but editors work with lines and columns. Quoting the text around the fault would be more direct, but the document holds `adPublisherId` and `corvelId`, and the contract of `parse` is that an identifier's value never appears in a message. The description is a fixed phrase from pugixml and the position is two numbers, so neither can leak a value.

Take `<data scheme=http>`, where the attribute value has no quotes. Today the message is "Portal settings: the document is not well-formed XML". pugixml should stop at the `h`, offset 13, and describe this as "Error parsing element attribute", so the new message ends in "Error parsing element attribute near line 1, column 14". If a newline and two blanks stand between `<data` and `scheme`, the offset becomes 15 and the position becomes line 2, column 10. I write "near" because the parser reports where it gave up, which can be a little after the actual mistake.

The offset needs some care. pugixml converts input in other encodings before parsing, so for those the offset does not count bytes of `document`; there I give the reason alone instead of a wrong position. In UTF-8, continuation bytes must not advance the column, otherwise an accented letter would count twice. Counting only `\n` as a line end also handles `\r\n`, because the line number advances and the column resets at the `\n`. Taking the prefix with `substr` limits an offset beyond the end to the document's size. An empty document has offset 0 and gives line 1, column 1.

A test should pass a document with an unquoted attribute on its second line and check that the message still contains the old sentence and also names line 2. Another should put a non-ASCII character before the fault on the same line and check the column. A third should break a document that contains a recognisable identifier and check that the identifier is absent from `what()`. The exact wording of the reason belongs to pugixml, so I would not pin it down.

@@ -16,6 +16,28 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw rt::ArgumentError("Portal settings: " + what);
+}
+
+// Says why and about where pugixml gave up. The reason is one of the library's fixed phrases and the
+// place is a pair of numbers, so no text of the document, and thus no identifier, gets into the
+// message.
+std::string parseFault(std::string_view document, const pugi::xml_parse_result& result) {
+    std::string fault = result.description();
+    // Any other encoding is converted before parsing, and the offset then does not count the bytes of
+    // `document`.
+    if (result.encoding != pugi::encoding_utf8) return fault;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : document.substr(0, static_cast<std::size_t>(result.offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so that a column is a character.
+            ++column;
+        }
+    }
+    return fault + " near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Refuses only an absent attribute. An empty one is returned as it is and left to the caller's own
@@ -75,7 +97,8 @@
 
 PortalSettings PortalSettings::parse(std::string_view document) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(document.data(), document.size())) refuse("the document is not well-formed XML");
+    pugi::xml_parse_result result = doc.load_buffer(document.data(), document.size());
+    if (!result) refuse("the document is not well-formed XML: " + parseFault(document, result));
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "data") refuse("the root element is not data");
 
